The full-colour record repeats itself for its simplest settings. The setters for trapping, black overprint and the three object renderings each spell out the same store, and the two gray profile setters carry identical name checks. GenerateFullColorSummary then reads the single-number settings one after another into one shared scratch variable, testing it again for each mapped value. Please state each of these rules once, so that a setting can be read or changed without comparing near-identical blocks. Statuses, stored values, summary text and line order must stay exactly as they are.

I start with what the setters do now. setTrapping, setBlackOverprint and the three object rendering setters each assign value to one field and return noErr. They refuse nothing, so the five bodies differ only in the field name. The corresponding getters are already single lines that delegate to get, which makes the long form of the setters look as if it hides some difference when it does not.

The gray setters have the same problem with a little more logic in them. setGrayImagesProfile and setGrayTextAndGraphicsProfile both return paramErr when a name is given and IsValidProfileName refuses it, and otherwise they move the name into the field. Only the first one carries the comment that explains why an unset name is allowed. Someone who changes the rule in one setter can easily miss the other, and then the two gray profiles quietly disagree.

In GenerateFullColorSummary the repetition takes another form. One variable v is declared at the top and passed to lightness, contrast and saturation, and later to blackOverprint and the three rendering getters. The plain numbers go to the number lambda, which skips kNotSet. The mapped settings have no such lambda, so the comparison with kNotSet is written out for each of them.

This is not a wrong result today. Each of those getters receives a non-null pointer and therefore writes v before it is tested, as the comment above the declaration says. The weakness is that the correctness of each line depends on the call before it having overwritten a value that belongs to another setting. A reader has to keep that in mind across a long function.

For the setters I want a small set helper beside setChecked. It stores the value and returns noErr, and its comment says that the value is accepted without a check. The five setters then become one-liners like their getters. The name set pairs with the existing get, and next to setChecked it shows at a glance which settings have a range and which do not.

I consider sending these five through setChecked, because it already exists, and reject that. setChecked refuses anything outside -100..100 apart from kNotSet, so a trapping or rendering value of 500 would start to give paramErr where it gives noErr today. Whether these settings ought to be validated is a separate question, and a cleanup must not answer it by accident.

For the gray names I want setCheckedName, which takes the field by reference and the optional name by value. It keeps the order of the present code: the check comes first, and the move happens only after the check has passed. A refused name therefore leaves the old one in place, and an unset name still clears the field. The comment about unset names moves to the helper, where it covers both profiles.

In the summary I add two lambdas after text. valueOf takes a pointer to a getter of one int32_t, calls it on a fresh local that starts as kNotSet, and returns the result. choice takes a label, a value and a SettingMap, and adds a line only when the value is set. It sits beside number, so plain numbers and mapped values follow the same pattern. With those, v goes away and each single-number setting is one statement.

A table of settings driven by a loop would be the other obvious shape. I do not think it pays here. The colour cast and the two trap sizes sit between the single numbers, and the trapping value decides whether the sizes appear at all. A table would need a special case in the middle or would have to be cut into several pieces. Plain statements in the order of the output are easier to check against the summary.

Trapping needs the most care, because its value is used twice. I keep it in a local constant, pass that to choice, and then test it against 1 for the sizes. The present test for 1 is nested inside the test against kNotSet. It can stand on its own because 1 is a real trapping value, the one that brings in the sizes, so an unset trapping cannot match it. The variables slow and fast move into that block, since nothing outside it needs them.

As an example, take a record whose lightness is 10 and whose contrast is kNotSet. Today lightness writes 10 into v and number adds a line with the label and 10; contrast then overwrites v with kNotSet and number adds nothing. With valueOf, the first call returns 10 and the second returns kNotSet from its own local, so the result is the same single line. The 10 simply never exists in a variable that the contrast statement can see.

As a second example, take trapping 1 with slow 3 and fast 5. Both forms give the trapping line first, then Trapping Height with 5 and Trapping Width with 3. With trapping 0 and the same sizes, both forms give only the trapping line. On the setter side, an invalid gray name returns paramErr before and after, and the field keeps its previous name.

Evaluation order matters slightly, because mapped and text both go through the label lookup. In the present statements the mapped text is computed as an argument before text looks up its label. choice makes the same nested call, so the lookups happen in the same order as now. The image options panel joins this summary with its own separator, and the joining is not affected by how a line is produced.

No signature changes, so the full-colour dialog keeps calling setBlackOverprint and the getters as it does now. A test should pin down the behaviour that a later cleanup could break: the five unchecked setters accept a value such as 500, a refused gray name leaves the stored one, and an unset one clears it. For the summary, a record with lightness set and every later number unset should give exactly one line, and the trap sizes should appear for trapping 1 and not for 0.

@@ -29,6 +29,24 @@
 
 // Compared unsigned, as the trap size controls do: every negative value but kNotSet is refused.
 bool inTrapRange(int32_t v) { return v == kNotSet || uint32_t(v) <= 20u; }
+
+// For the settings whose values are stored as given: trapping, black overprint and the object
+// renderings. Nothing is refused.
+OSStatus set(int32_t& field, int32_t value)
+{
+    field = value;
+    return noErr;
+}
+
+// Shared by the gray profiles. Unset clears the name, while a given name must pass
+// IsValidProfileName.
+OSStatus setCheckedName(std::optional<std::string>& field, std::optional<std::string> name)
+{
+    if (name && !IsValidProfileName(*name))
+        return paramErr;
+    field = std::move(name);
+    return noErr;
+}
 
 // Shared by lightness, contrast and saturation, which all use the -100..100 range.
 OSStatus setChecked(int32_t& field, int32_t value)
@@ -120,12 +138,7 @@
 }
 
 OSStatus FullColorOptions::trapping(int32_t* value) const { return get(trapping_, value); }
-
-OSStatus FullColorOptions::setTrapping(int32_t value)
-{
-    trapping_ = value;
-    return noErr;
-}
+OSStatus FullColorOptions::setTrapping(int32_t value) { return set(trapping_, value); }
 
 OSStatus FullColorOptions::trappingAdjustment(int32_t* slow, int32_t* fast) const
 {
@@ -148,12 +161,7 @@
 }
 
 OSStatus FullColorOptions::blackOverprint(int32_t* value) const { return get(blackOverprint_, value); }
-
-OSStatus FullColorOptions::setBlackOverprint(int32_t value)
-{
-    blackOverprint_ = value;
-    return noErr;
-}
+OSStatus FullColorOptions::setBlackOverprint(int32_t value) { return set(blackOverprint_, value); }
 
 OSStatus FullColorOptions::trc(Name* name) const { return getName(trc_, name); }
 
@@ -232,42 +240,19 @@
 OSStatus FullColorOptions::grayImagesProfile(Name* name) const { return getName(grayImages_, name); }
 OSStatus FullColorOptions::grayTextAndGraphicsProfile(Name* name) const { return getName(grayTextAndGraphics_, name); }
 
-OSStatus FullColorOptions::setGrayImagesProfile(Name name)
-{
-    // Unset clears the name, while a given name must pass IsValidProfileName.
-    if (name && !IsValidProfileName(*name))
-        return paramErr;
-    grayImages_ = std::move(name);
-    return noErr;
-}
-
+OSStatus FullColorOptions::setGrayImagesProfile(Name name) { return setCheckedName(grayImages_, std::move(name)); }
 OSStatus FullColorOptions::setGrayTextAndGraphicsProfile(Name name)
 {
-    if (name && !IsValidProfileName(*name))
-        return paramErr;
-    grayTextAndGraphics_ = std::move(name);
-    return noErr;
+    return setCheckedName(grayTextAndGraphics_, std::move(name));
 }
 
 OSStatus FullColorOptions::imageObjectRendering(int32_t* value) const { return get(imageObjectRendering_, value); }
 OSStatus FullColorOptions::textObjectRendering(int32_t* value) const { return get(textObjectRendering_, value); }
 OSStatus FullColorOptions::graphicObjectRendering(int32_t* value) const { return get(graphicObjectRendering_, value); }
 
-OSStatus FullColorOptions::setImageObjectRendering(int32_t value)
-{
-    imageObjectRendering_ = value;
-    return noErr;
-}
-OSStatus FullColorOptions::setTextObjectRendering(int32_t value)
-{
-    textObjectRendering_ = value;
-    return noErr;
-}
-OSStatus FullColorOptions::setGraphicObjectRendering(int32_t value)
-{
-    graphicObjectRendering_ = value;
-    return noErr;
-}
+OSStatus FullColorOptions::setImageObjectRendering(int32_t value) { return set(imageObjectRendering_, value); }
+OSStatus FullColorOptions::setTextObjectRendering(int32_t value) { return set(textObjectRendering_, value); }
+OSStatus FullColorOptions::setGraphicObjectRendering(int32_t value) { return set(graphicObjectRendering_, value); }
 
 pl::DictPtr FullColorOptions::asTicket() const
 {
@@ -401,6 +386,17 @@
             lines.push_back(L(label) + " " + std::to_string(v));
     };
     auto text = [&](const char* label, const std::string& t) { lines.push_back(L(label) + " " + t); };
+    // Like number, for a value that is shown by its label from a setting map.
+    auto choice = [&](const char* label, int32_t v, const SettingMap* map) {
+        if (v != kNotSet)
+            text(label, mapped(map, v));
+    };
+    // Reads one setting into a variable of its own, so no value carries over to the next line.
+    auto valueOf = [&](OSStatus (FullColorOptions::*getter)(int32_t*) const) {
+        int32_t v = kNotSet;
+        (o.*getter)(&v);
+        return v;
+    };
     auto profile = [&](const char* label, int32_t kind, const FullColorOptions::Name& name, int32_t custom,
                        const SettingMap* map) {
         if (kind == kNotSet)
@@ -409,34 +405,27 @@
     };
 
     // Every getter called below writes its output, because each is given non-null pointers.
-    int32_t v = kNotSet, cr = kNotSet, mg = kNotSet, yb = kNotSet, slow = kNotSet, fast = kNotSet;
+    int32_t cr = kNotSet, mg = kNotSet, yb = kNotSet;
     FullColorOptions::Name name;
-    o.lightness(&v);
-    number("Lightness:", v);
-    o.contrast(&v);
-    number("Contrast:", v);
-    o.saturation(&v);
-    number("Saturation:", v);
+    number("Lightness:", valueOf(&FullColorOptions::lightness));
+    number("Contrast:", valueOf(&FullColorOptions::contrast));
+    number("Saturation:", valueOf(&FullColorOptions::saturation));
     o.colorCast(&cr, &mg, &yb);
     if (cr != kNotSet && mg != kNotSet && yb != kNotSet) {
         number("Cyan-Red Color Cast:", cr);
         number("Magenta-Green Color Cast:", mg);
         number("Yellow-Blue Color Cast:", yb);
     }
-    int32_t trapping = kNotSet;
-    o.trapping(&trapping);
-    if (trapping != kNotSet) {
-        text("Trapping:", mapped(_TrappingMap, trapping));
-        if (trapping == 1) {
-            o.trappingAdjustment(&slow, &fast);
-            // The Height line shows the fast value and the Width line the slow one.
-            number("Trapping Height:", fast);
-            number("Trapping Width:", slow);
-        }
-    }
-    o.blackOverprint(&v);
-    if (v != kNotSet)
-        text("Black Overprint:", mapped(_BlackOverprintMap, v));
+    const int32_t trapping = valueOf(&FullColorOptions::trapping);
+    choice("Trapping:", trapping, _TrappingMap);
+    if (trapping == 1) {
+        int32_t slow = kNotSet, fast = kNotSet;
+        o.trappingAdjustment(&slow, &fast);
+        // The Height line shows the fast value and the Width line the slow one.
+        number("Trapping Height:", fast);
+        number("Trapping Width:", slow);
+    }
+    choice("Black Overprint:", valueOf(&FullColorOptions::blackOverprint), _BlackOverprintMap);
 
     // A table of getter pointers, so the four source profiles share one loop.
     struct ProfileLine {
@@ -477,16 +466,10 @@
         o.destinationProfile(&kind, &name);
         profile("Destination Profile:", kind, name, kDestinationProfileCustom, _DestinationProfileMap);
     }
-    o.imageObjectRendering(&v);
     // The three rendering labels are lookup keys without a trailing colon.
-    if (v != kNotSet)
-        text("Rendering Images Label", mapped(_ObjectRenderingMap, v));
-    o.textObjectRendering(&v);
-    if (v != kNotSet)
-        text("Rendering Text Label", mapped(_ObjectRenderingMap, v));
-    o.graphicObjectRendering(&v);
-    if (v != kNotSet)
-        text("Rendering Graphics Label", mapped(_ObjectRenderingMap, v));
+    choice("Rendering Images Label", valueOf(&FullColorOptions::imageObjectRendering), _ObjectRenderingMap);
+    choice("Rendering Text Label", valueOf(&FullColorOptions::textObjectRendering), _ObjectRenderingMap);
+    choice("Rendering Graphics Label", valueOf(&FullColorOptions::graphicObjectRendering), _ObjectRenderingMap);
 
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
